The hatchback and the estate repeat measurements that have to agree. The axle height must match grid height and tyre radius, the black pillars must match the panes beside them, and the door gaps and sill strips must match the pillars, the sill and the wheel openings. Moving one pane or wheel today leaves strips of paint or gaps that miss their mark. Adjusting such a measurement should carry the adjoining parts along. Both cars should keep their present look. One tiny shift is welcome: the estate's rear door gap may end exactly on the wheel arch.

The hatchback and the estate are built from literal coordinates, and several of these literals describe the same physical edge more than once. The comments admit it: the one on `Grid` says that changing one of height, `wheelY` and tyre means another must follow, and the one above `HatchbackGlass` says that moving the edge of a pane means moving the blackout box too. Nothing enforces either rule, so a slip compiles and only shows up as a flaw in the picture.

The hatchback's pillar shows the cost. The quarter light ends at x 38.4, the door pane begins at 40.4, and the blackout is `Box(38.4, 4.4, 2, 9)`. If I move the rear side of the door pane to 41, the box still ends at 40.4, and 0.6 units of body colour appear between pillar and glass. The door gap would also still start at 39.4, which is no longer the middle of the pillar.

The wheels have the same weakness. With a height of 35, a `wheelY` of 27.3 and a tyre of 7.7, the hatchback stands on the ground line. Raising the tyre alone to 8.2 puts its lower edge at 35.5, half a unit below the ground. Correcting `wheelY` to 26.8 then moves the sill to 28.3, while both door lines still end at 28.8. One change to the wheel therefore needs several others to follow.

I start with the grid. `Standing` takes height, wheel positions, tyre and arch, and computes the axle height as height minus tyre. The hatchback gets 35 - 7.7 = 27.3 and the estate 32 - 7.2 = 24.8, the values they state today. With a tyre of 8.2 the hatchback's axle moves to 26.8 by itself. I keep `wheelY` as a member of `Grid`, because the arches and the wheel positions read it and the coupé gives its axle height outright.

The sill is the next shared quantity. `CloseOverArches` and `Assemble` each compute `grid.wheelY + kSillDrop`, and the door lines write the result out as 28.8 and 26.3. A small `SillY` function gives all of them one source. The door lines in both details functions then end at that height, so a taller tyre or a different drop moves them together with the shell's lower edge.

For the glass I introduce `PaneSide`, the top and bottom corner of a pane where it faces a pillar. The glass functions draw their panes through these corners, and the details functions build the black parts from the same constants. The alternative is to recover the gaps from the finished glass path, for instance by subtracting the panes from a box. That would be fragile, because `united` merges the panes into one path, and the code would have to work out again which gap is which. Named corners are plainer and keep the drawing readable.

`PillarBetween` returns an upright box rather than a quadrilateral through the four corners, and the reason is in the estate. Its rear door pane ends at y 12.3 at the front, while the front door pane starts with a bottom corner at 12.5. The present blackout, `Box(40, 5.0, 2, 7.5)`, reaches 12.5 across its whole width. A quadrilateral would slope up to 12.3 and leave a small wedge of paint. Taking the smaller top and the larger bottom gives 5.0 and 12.5, which is today's box exactly.

That helper only suits sides that stand upright, since it takes its x positions from the top corners. The estate's rear frame leans, from 21.6 at the top to 23.2 at the bottom, so I still draw it as its own path. Its front edge now uses the rear side of the rear door's pane directly. Its rear edge lies 2.4 units ahead of the quarter light's front side, which gives 17 + 2.4 = 19.4 at the top and 18.8 + 2.4 = 21.2 at the bottom, as now. The painted pillar therefore keeps its width if the quarter light moves.

The door gaps need the same treatment, or a moved pillar would leave them behind. The hatchback's rear door line starts at 39.4, the midpoint of 38.4 and 40.4, and its other points become offsets from that midpoint: minus 0.4, minus 0.6, minus 0.4 and plus 0.2. The estate's centre gap works the same way around 41. For its rear door the gap runs 1.4 behind the pane's top corner and 0.8 behind its bottom corner, which reproduces 20.2 and 22.4. With the hatchback's door pane moved to 41, the pillar becomes 2.6 wide and the gap starts at 39.7, with no further adjustment.

The sill strips depend on the wheel openings in a less obvious way. The hatchback's strip spans 26 to 72 and relies on `intersected(shell)` to fit it to openings that leave about 26.5 to 71.5. If the wheels moved apart by more than that half unit of slack, the strip would stop short of the arches. I lay it from wheel centre to wheel centre instead. The extra length lies inside the openings, where there is no shell, so the clip discards it and the visible strip stays the same.

The strip's height is now measured from the sill: 1.2 units for the hatchback and 1.4 for the estate, so the upper edges stay at 27.6 and 24.9. The helper lets the strip run one unit past the sill before clipping. I do this on purpose, because it avoids asking the path intersection to deal with two edges lying on top of each other. Without the clip the strip would be wrong, which is why the comment on the helper states that it has to be clipped.

One result does change. The estate's rear door gap ends at (27.6, 22.6), and the present comment puts that at about 8.88 from the axle, just inside an arch of 8.9. I compute the end from the opening's half width at that height, the square root of 8.9² minus 2.2², which is about 8.624. The end moves to about 27.624. In the 1120-wide box that the sample photo uses, this is roughly a quarter of a pixel. The same half-width function supplies `reach` in `CloseOverArches`, so shell and gap cannot disagree about where the arch is.

That function needs a height within `arch` of the axle, otherwise the square root has no real value. The sill meets this as long as the arch stays larger than `kSillDrop`, a condition the `Grid` comment keeps. The gap's end is 2.2 above the estate's axle, well inside 8.9. I add no runtime check, since these are fixed drawing constants and not input. Computed values may differ from today's literals in the last binary digit, which does not matter in a picture.

Tests can work through the public functions. A box at the origin of 100 by 35 for the hatchback, or 100 by 32 for the estate, should make picture units equal to grid units. There I would pin, with a small tolerance, that wheel centre plus wheel radius reaches the ground, that the hatchback's blackout bounds are 38.4, 4.4, 2 and 9, that `sillY` is 28.8 and 26.3, and that the estate's rear door gap ends 8.9 from the rear axle. Both sample photos call these functions with only a box, so no caller has to change.

@@ -19,9 +19,7 @@
 // Every car is drawn in a grid 100 units long, ground at the grid's height, and then
 // placed like CarInBox places the coupé.
 struct Grid {
-  // For the hatchback and the estate, wheelY plus tyre equals height (27.3 + 7.7 = 35 and 24.8 +
-  // 7.2 = 32), which stands the tyres on the ground line; change one of the three and another must
-  // follow. The arch must stay larger than kSillDrop, or CloseOverArches has no angle to compute.
+  // The arch must stay larger than kSillDrop, or CloseOverArches has no angle to compute.
   qreal height;
   qreal rearX, frontX, wheelY;  // wheel centres
   qreal tyre, arch;             // radii
@@ -29,6 +27,21 @@
 
 // The sill meets each arch this far below the axle.
 constexpr qreal kSillDrop = 1.5;
+
+// The height of the shell's lower edge between the wheels.
+constexpr qreal SillY(const Grid& grid) { return grid.wheelY + kSillDrop; }
+
+// A grid whose tyres stand on the ground line, because the axle height follows from the grid's
+// height and the tyre. The coupé does not use it: its axle height is given outright.
+constexpr Grid Standing(qreal height, qreal rearX, qreal frontX, qreal tyre, qreal arch) {
+  return {height, rearX, frontX, height - tyre, tyre, arch};
+}
+
+// Half the width of a wheel opening at the height y, which must lie within arch of the axle.
+qreal ArchReach(const Grid& grid, qreal y) {
+  const qreal rise = y - grid.wheelY;
+  return std::sqrt(grid.arch * grid.arch - rise * rise);
+}
 
 // The smaller ratio wins, so the car fits both ways. A point is scaled first and shifted second,
 // although the calls read the other way round. A 400 x 68 box at the origin with a grid height of
@@ -61,8 +74,8 @@
   // cut, reach is half the chord there. The hatchback's arch of 9.6 gives a dip of about 9 degrees
   // and a reach of about 9.48, so its front arch opens from x 71.52 to 90.48.
   const qreal dip = std::asin(kSillDrop / grid.arch) * 180.0 / M_PI;
-  const qreal reach = std::sqrt(grid.arch * grid.arch - kSillDrop * kSillDrop);
-  const qreal sill = grid.wheelY + kSillDrop;
+  const qreal sill = SillY(grid);
+  const qreal reach = ArchReach(grid, sill);
   // The profile arrives at the front bumper, so the front arch has to be cut first. Qt counts
   // angles anticlockwise from three o'clock: the arc starts dip below the axle on the front side,
   // passes over the wheel and ends dip below it on the rear side. The lineTo already lands on the
@@ -92,6 +105,32 @@
   return line.intersected(shell);
 }
 
+// The side of a pane that faces a pillar, given by its two corners. The glass and the parts next
+// to it are built from the same sides, so a pillar follows when a pane is moved.
+struct PaneSide {
+  QPointF top, bottom;
+};
+
+// The black pillar that fills the space between two upright pane sides. Where their corners differ
+// in height it reaches to the outermost ones, so no paint shows beside the taller pane.
+QPainterPath PillarBetween(const PaneSide& behind, const PaneSide& ahead) {
+  const qreal top = std::min(behind.top.y(), ahead.top.y());
+  const qreal bottom = std::max(behind.bottom.y(), ahead.bottom.y());
+  return Box(behind.top.x(), top, ahead.top.x() - behind.top.x(), bottom - top);
+}
+
+// The x halfway between two upright pane sides, where a door gap crosses the pillar.
+qreal MiddleBetween(const PaneSide& behind, const PaneSide& ahead) {
+  return (behind.top.x() + ahead.top.x()) / 2;
+}
+
+// A strip along the sill that rises the given height above it. It runs from wheel centre to wheel
+// centre and one unit below the sill, so it has to be clipped to the shell: that fits its ends to
+// the wheel openings and its lower edge to the sill.
+QPainterPath SillStrip(const Grid& grid, qreal height) {
+  return Box(grid.rearX, SillY(grid) - height, grid.frontX - grid.rearX, height + 1);
+}
+
 // Grid-space parts of a car other than its shell, glass and crease.
 struct Details {
   // Still a grid height, unlike BodyPlan::beltY, which Assemble derives from it.
@@ -107,7 +146,7 @@
   BodyPlan plan;
   plan.shape = shape;
   plan.archRadius = grid.arch * shape.unit;
-  plan.sillY = place.map(QPointF(0, grid.wheelY + kSillDrop)).y();
+  plan.sillY = place.map(QPointF(0, SillY(grid))).y();
   plan.beltY = place.map(QPointF(0, details.beltY)).y();
   plan.shutLines = place.map(details.shutLines);
   plan.blackout = place.map(details.blackout);
@@ -187,7 +226,7 @@
 
 // --- the hatchback: short and upright, 100 x 35 -----------------------------------------
 
-constexpr Grid kHatchback{35, 17, 81, 27.3, 7.7, 9.6};
+constexpr Grid kHatchback = Standing(35, 17, 81, 7.7, 9.6);
 
 QPainterPath HatchbackShell() {
   QPainterPath p;
@@ -205,20 +244,23 @@
   return CloseOverArches(p, kHatchback);
 }
 
-// The panes leave a gap from x 38.4 to 40.4, which the blackout box in HatchbackDetails fills;
-// move the edge of a pane and that box has to move too.
+// Where the quarter light and the door pane face each other. The black pillar and the door gap in
+// HatchbackDetails take their places from these sides as well.
+constexpr PaneSide kHatchbackQuarterFront{{38.4, 4.4}, {38.4, 13.4}};
+constexpr PaneSide kHatchbackDoorRear{{40.4, 4.4}, {40.4, 13.4}};
+
 QPainterPath HatchbackGlass() {
   QPainterPath door;
-  door.moveTo(40.4, 4.4);
+  door.moveTo(kHatchbackDoorRear.top);
   door.lineTo(50, 4.3);
   door.cubicTo(55, 5.4, 62.5, 9.6, 67, 13.0);
-  door.lineTo(40.4, 13.4);
+  door.lineTo(kHatchbackDoorRear.bottom);
   door.closeSubpath();
   // The quarter light tapers under a thick rear pillar.
   QPainterPath quarter;
   quarter.moveTo(18.6, 4.5);
-  quarter.lineTo(38.4, 4.4);
-  quarter.lineTo(38.4, 13.4);
+  quarter.lineTo(kHatchbackQuarterFront.top);
+  quarter.lineTo(kHatchbackQuarterFront.bottom);
   quarter.lineTo(15, 12.5);
   quarter.cubicTo(13, 12.4, 12.4, 11.6, 13, 10.6);
   quarter.closeSubpath();
@@ -228,12 +270,15 @@
 Details HatchbackDetails(const QPainterPath& shell) {
   Details d;
   d.beltY = 13.2;
+  // The door gaps end at the sill, and the rear one is laid out from the middle of the pillar.
+  const qreal sill = SillY(kHatchback);
+  const qreal pillarX = MiddleBetween(kHatchbackQuarterFront, kHatchbackDoorRear);
   QPainterPath& shut = d.shutLines;
   shut.moveTo(69.6, 13.3);  // door, front edge
-  shut.cubicTo(70.2, 18, 70.2, 23.5, 69.8, 28.8);
-  shut.moveTo(39.4, 3.4);   // door, rear edge
-  shut.lineTo(39, 13.5);
-  shut.cubicTo(38.8, 20, 39, 25, 39.6, 28.8);
+  shut.cubicTo(70.2, 18, 70.2, 23.5, 69.8, sill);
+  shut.moveTo(pillarX, 3.4);  // door, rear edge
+  shut.lineTo(pillarX - 0.4, 13.5);
+  shut.cubicTo(pillarX - 0.6, 20, pillarX - 0.4, 25, pillarX + 0.2, sill);
   shut.moveTo(9.2, 3.6);    // tailgate
   shut.cubicTo(6.8, 8, 4.6, 13, 4.2, 21.4);
   shut.moveTo(1.8, 21.6);   // rear bumper
@@ -241,11 +286,9 @@
   shut.moveTo(92.8, 16.9);  // front bumper
   shut.cubicTo(92.6, 19.8, 91.8, 21.8, 90.4, 23);
   shut.addEllipse(QPointF(27, 15.2), 1.0, 1.0);  // fuel flap
-  d.blackout = Box(38.4, 4.4, 2, 9);
-  // The sill strip spans x 26 to 72 while the arches leave about 26.5 to 71.5 at the sill, so the
-  // clip fits its ends to the wheel openings. It also cuts the strip's lower edge from 29.8 to
-  // 28.8.
-  d.trim = Box(26, 27.6, 46, 2.2).united(Rounded(90.5, 25.6, 9, 2.8)).united(Box(0, 25.8, 8, 4))
+  d.blackout = PillarBetween(kHatchbackQuarterFront, kHatchbackDoorRear);
+  // The clip trims the sill strip as well as both bumper pieces.
+  d.trim = SillStrip(kHatchback, 1.2).united(Rounded(90.5, 25.6, 9, 2.8)).united(Box(0, 25.8, 8, 4))
                .intersected(shell);
   d.handles = Rounded(41.6, 14.8, 4.8, 0.95);
   // The mirror is left unclipped because it stands out past the windscreen: near x 67 its top is
@@ -275,7 +318,7 @@
 
 // --- the estate: long and low with a long roof, 100 x 32 -------------------------------
 
-constexpr Grid kEstate{32, 19, 81.5, 24.8, 7.2, 8.9};
+constexpr Grid kEstate = Standing(32, 19, 81.5, 7.2, 8.9);
 
 QPainterPath EstateShell() {
   QPainterPath p;
@@ -292,27 +335,35 @@
   return CloseOverArches(p, kEstate);
 }
 
-// Behind the rear door a pillar in body colour stays visible: from the quarter light's edge to the
-// black frame in EstateDetails it is 2.4 units wide, both at the top (17 to 19.4) and at the
-// bottom (18.8 to 21.2).
+// The sides where the three panes face each other, from tail to nose. The black parts and the door
+// gaps in EstateDetails take their places from these as well.
+constexpr PaneSide kEstateQuarterFront{{17, 5.4}, {18.8, 11.8}};
+constexpr PaneSide kEstateRearDoorRear{{21.6, 5.2}, {23.2, 12.0}};
+constexpr PaneSide kEstateRearDoorFront{{40, 5.0}, {40, 12.3}};
+constexpr PaneSide kEstateFrontDoorRear{{42, 5.0}, {42, 12.5}};
+
+// Behind the rear door a pillar in body colour stays visible, this wide from the quarter light's
+// edge to the black frame in EstateDetails, at the top as at the bottom.
+constexpr qreal kEstatePaintedPillar = 2.4;
+
 QPainterPath EstateGlass() {
   QPainterPath quarter;
   quarter.moveTo(5.4, 11.7);
   quarter.cubicTo(5.6, 9, 6.2, 6.8, 7.5, 5.7);
-  quarter.lineTo(17, 5.4);
-  quarter.lineTo(18.8, 11.8);
+  quarter.lineTo(kEstateQuarterFront.top);
+  quarter.lineTo(kEstateQuarterFront.bottom);
   quarter.closeSubpath();
   QPainterPath rear;
-  rear.moveTo(21.6, 5.2);
-  rear.lineTo(40, 5.0);
-  rear.lineTo(40, 12.3);
-  rear.lineTo(23.2, 12.0);
+  rear.moveTo(kEstateRearDoorRear.top);
+  rear.lineTo(kEstateRearDoorFront.top);
+  rear.lineTo(kEstateRearDoorFront.bottom);
+  rear.lineTo(kEstateRearDoorRear.bottom);
   rear.closeSubpath();
   QPainterPath front;
-  front.moveTo(42, 5.0);
+  front.moveTo(kEstateFrontDoorRear.top);
   front.lineTo(50, 5.0);
   front.cubicTo(55, 5.6, 61, 9.2, 65.5, 12.4);
-  front.lineTo(42, 12.5);
+  front.lineTo(kEstateFrontDoorRear.bottom);
   front.closeSubpath();
   return quarter.united(rear).united(front);
 }
@@ -320,18 +371,22 @@
 Details EstateDetails(const QPainterPath& shell) {
   Details d;
   d.beltY = 12.4;
+  // The front door's gaps end at the sill, and the one between the doors is laid out from the
+  // middle of the pillar.
+  const qreal sill = SillY(kEstate);
+  const qreal pillarX = MiddleBetween(kEstateRearDoorFront, kEstateFrontDoorRear);
   QPainterPath& shut = d.shutLines;
   shut.moveTo(67.2, 12.3);  // front door, front edge
-  shut.cubicTo(67.8, 16, 68, 21, 67.6, 26.3);
-  shut.moveTo(41, 4.6);     // between the doors
-  shut.lineTo(41, 12.6);
-  shut.cubicTo(40.8, 18, 41, 22, 41.6, 26.3);
-  shut.moveTo(20.2, 4.8);   // rear door, rear edge, round the arch
-  shut.lineTo(22.4, 12.1);
+  shut.cubicTo(67.8, 16, 68, 21, 67.6, sill);
+  shut.moveTo(pillarX, 4.6);  // between the doors
+  shut.lineTo(pillarX, 12.6);
+  shut.cubicTo(pillarX - 0.2, 18, pillarX, 22, pillarX + 0.6, sill);
+  shut.moveTo(kEstateRearDoorRear.top.x() - 1.4, 4.8);  // rear door, rear edge, round the arch
+  shut.lineTo(kEstateRearDoorRear.bottom.x() - 0.8, 12.1);
   shut.cubicTo(24.6, 14.4, 26.8, 15.8, 27.4, 18.5);
-  // This end point lies 8.6 ahead of and 2.2 above the rear axle, a distance of about 8.88, so the
-  // gap runs out at the edge of the 8.9 arch.
-  shut.lineTo(27.6, 22.6);
+  // The gap runs out on the front edge of the rear wheel opening.
+  const qreal gapEndY = 22.6;
+  shut.lineTo(kEstate.rearX + ArchReach(kEstate, gapEndY), gapEndY);
   shut.moveTo(6.2, 4.5);    // tailgate
   shut.cubicTo(4.6, 7, 3.8, 10.5, 3.6, 15.5);
   shut.lineTo(3.5, 19.6);
@@ -340,14 +395,15 @@
   shut.moveTo(93.8, 15.6);  // front bumper
   shut.cubicTo(93.4, 18.5, 92.6, 20.4, 91.2, 21.4);
   shut.addEllipse(QPointF(12.6, 13.4), 0.95, 0.95);  // fuel flap
-  // The frame's front edge repeats the rear edge of the rear pane, so no paint shows between them.
+  // The frame begins where the painted pillar ends, and its front edge is the rear side of the rear
+  // door's pane, so no paint shows between them.
   QPainterPath frame;
-  frame.moveTo(19.4, 5.25);
-  frame.lineTo(21.6, 5.2);
-  frame.lineTo(23.2, 12.0);
-  frame.lineTo(21.2, 11.9);
+  frame.moveTo(kEstateQuarterFront.top.x() + kEstatePaintedPillar, 5.25);
+  frame.lineTo(kEstateRearDoorRear.top);
+  frame.lineTo(kEstateRearDoorRear.bottom);
+  frame.lineTo(kEstateQuarterFront.bottom.x() + kEstatePaintedPillar, 11.9);
   frame.closeSubpath();
-  d.blackout = Box(40, 5.0, 2, 7.5).united(frame);
+  d.blackout = PillarBetween(kEstateRearDoorFront, kEstateFrontDoorRear).united(frame);
   // The rails lie on the roof line, and their feet reach down to 4.5, into the shell. Subtracting
   // the shell below cuts them off where the roof begins.
   QPainterPath rails = Rounded(8, 2.9, 40, 0.9);
@@ -355,7 +411,7 @@
   rails.addRect(QRectF(44.6, 3.3, 2.2, 1.2));
   // The rails have to join after the intersection, which would otherwise remove them as lying
   // outside the shell.
-  d.trim = Box(27.5, 24.9, 45.5, 1.8).united(Rounded(91, 23, 8.5, 2.6)).united(Box(0, 23.4, 8, 3.6))
+  d.trim = SillStrip(kEstate, 1.4).united(Rounded(91, 23, 8.5, 2.6)).united(Box(0, 23.4, 8, 3.6))
                .intersected(shell)
                .united(rails.subtracted(shell));
   d.handles = Rounded(44, 13.6, 4, 0.85).united(Rounded(25.6, 13.3, 4, 0.85));
